The reset test checks that GraphOverlay comes back empty with new bases, but not that it keeps its allocated capacity, as the header promises. Extend the test to cover this for every container, so that a reset that starts reallocating on each reuse is caught.

The test fills the overlay, calls `o.reset(12, 25)` and then asserts that the containers are empty. `overlay.h` promises more than that: reset discards every change, but allocated capacity and hash seeds are kept. That promise is what makes it cheap to reuse one overlay, because refilling it to the same size needs no new buffers for its three top-level vectors and no regrown hash tables. None of the assertions next to the reset call look at it. A reset that assigned fresh containers would give the same `empty()` results and pay for every allocation again on the next fill.

This is a test file, so the useful performance work here is to pin the cheap behaviour down rather than to speed up the test. A timing check would be noisy, whereas capacity is exact and directly observable: `capacity()` for the three vectors and `bucket_count()` for the nine flat hash tables. I collect these twelve numbers in one small helper and compare the list from before the reset with the list from after it. Twelve pairs of local variables would bury the rest of the test.

Take `node_label_overrides` after `add("X")` on entry 0. Its bucket count is above zero at that point. If reset replaced the map with a default-constructed one, the bucket count would drop to 0 while `empty()` stayed true, so the present assertions accept it. With the comparison, the two lists differ at that position and the test fails. If reset clears the map in place, the bucket count stays the same and the lists match.

The comparison has to come directly after the reset, before anything is added again, or regrowth could hide a loss. It also means something only for containers that held an element beforehand, since an untouched one has no allocation to lose. Hash seeds are private to `SeededIdHash`, so I leave that half of the promise unchecked. I expect strict equality, because the header says that capacity is kept, and clearing a vector or a flat table leaves its storage as it was.

@@ -23,6 +23,23 @@
 
 EdgeId add(GraphOverlay& o, NodeId src, NodeId dst, bool directed) {
     return o.add_edge(src, dst, directed, LabelType::label("R"), PropertyMap{});
+}
+
+// The space each container of the overlay has allocated, in the order of their declaration. It does
+// not depend on how many elements are held, so it tells a cleared container from a fresh one.
+std::vector<size_t> allocated_capacity(const GraphOverlay& o) {
+    return {o.nodes.capacity(),
+            o.edges.capacity(),
+            o.node_change_log.capacity(),
+            o.deleted_nodes.bucket_count(),
+            o.deleted_edges.bucket_count(),
+            o.node_property_overrides.bucket_count(),
+            o.edge_property_overrides.bucket_count(),
+            o.node_label_overrides.bucket_count(),
+            o.edge_label_overrides.bucket_count(),
+            o.out_adjacency.bucket_count(),
+            o.in_adjacency.bucket_count(),
+            o.undirected_adjacency.bucket_count()};
 }
 
 TEST(GraphOverlay, NewOverlayIsEmptyWithZeroBases) {
@@ -85,7 +102,10 @@
     o.node_label_overrides[0].add("X");
     o.edge_label_overrides[0].add("Y");
 
+    const std::vector<size_t> before = allocated_capacity(o);
     o.reset(12, 25);
+    // The space is kept, so filling the overlay again does not pay for the same allocations.
+    EXPECT_EQ(allocated_capacity(o), before);
     EXPECT_TRUE(o.nodes.empty() && o.edges.empty() && o.node_change_log.empty());
     EXPECT_TRUE(o.deleted_nodes.empty() && o.deleted_edges.empty());
     EXPECT_TRUE(o.node_property_overrides.empty() && o.edge_property_overrides.empty());
